The text edit's main typing test sends a whole sequence of inputs but looks at the field only once at the end, and it keeps only the last input's consumed result. A filtered character that is wrongly reported as consumed halfway through goes unnoticed, and no case in that table moves the caret to the right. The tests should pin down the text, the caret and the consumed result after each input of those cases. They should also cover moving right, both Enter keys, backspace at the length limit, and typing after a repeated wipe.

The table test drives a field through a list of inputs, and the loop assigns the return value of `Send` to `consumed` on every pass. Each pass overwrites the previous value, so only the last one reaches `EXPECT_EQ(consumed, c.lastConsumed)`. The text and the caret are also compared once, after the loop. The comment on `lastConsumed` says openly that it is the return of the final `Send` only.

That matters because the return value is part of the field's contract: an input that the field does not consume goes on to other handling. The case "letters and digits only by default" types "a b.c7". The space and the full stop are both filtered, but the sequence ends with an accepted digit, so the row expects "abc7", caret 4 and `true`. If the field wrongly claimed the full stop as consumed while still dropping it, the final text, the caret and the last result would all be the same, and the row would pass.

The same weakness hides in the caret rows. "right stops at the end" starts with "ab", sends `kRight` once and expects the caret at 2. The caret is already at 2 before the key arrives, so a right arrow that is consumed but moves nothing satisfies this row. No other row sends `kRight`, and "platform arrow codes" uses only `kKeyLeftSdl`. The table therefore never shows the caret actually moving right.

I want the expectation to be a sequence with one entry per input. Each entry combines the consumed result, the text and the caret: "+" or "-" first, then the text with "|" at the caret. For "a b.c7" the expected entries are "+a|", "-a|", "+ab|", "-ab|", "+abc|" and "+abc7|". A full stop that is wrongly consumed turns the fourth entry into "+ab|", and the comparison fails at exactly that position.

A smaller option is a vector of booleans beside the existing text and caret columns. It would catch a wrong return value, but not a caret that strays and comes back, and the reader would have to line up three columns by hand. Another option is to split each row into many short rows that each end at the input of interest. That repeats the same setup over and over and tests the sequence less directly. Comparing two vectors of strings keeps one row per scenario, and a failure prints both sequences in full.

The caret marker has to be placed by characters, not bytes, because the table contains accented, Greek, Cyrillic and CJK text. `Caret()` counts characters, while `GetText()` returns UTF-8. The helper therefore steps over one leading byte and its continuation bytes for each character before the caret. After the first three letters of "Zoë Мария", the caret is 3 but the byte offset is 4, and the entry still has to read "+Zoë|".

A marker alone could hide a bad caret value. If the loop simply stops at the end of the string, a caret that is too large looks like a caret at the end, and a negative one looks like 0. The helper therefore checks that the caret lies between 0 and `Length()` before it builds the string. With those two checks, the drawn position corresponds to exactly one caret value, so removing the separate `caret` column loses nothing.

The present loop also checks, once per case, that `CharRight()` holds one edge per character. That check belongs next to the recording of each entry, because a mismatch in the middle of a sequence is as wrong as one at the end. Every intermediate state could itself be the end of a shorter case, so asking for this after each input relies on the same rule that the table already uses.

Most of the new entries follow directly from what the rows already expect. A rejected input leaves the preceding text and caret in place, and an accepted character advances the caret by one. For "maxchars counts characters", the five letters of "Мария" give three accepted entries and then "-Мар|" twice, where the present row sees only the fifth refusal. For "invalid code points" the sequence is "-|" four times, so each of the four values must be refused, not just 0xFFFF.

Three rows are worth adding to the table. One moves left twice and then right twice through "ab", giving "+a|b", "+|ab", "+a|b" and "+ab|", which fails if the right arrow does nothing. One presses backspace after a wipe and two typed characters, so that only the first input may clear the line. One combines the limit, the wipe, the capitals setting and a disabled filter: "a.bcd" becomes "A.BC" and the final letter is refused. The SDL arrow row can also include the right arrow while still ending at "ab|c".

The same recording sharpens some neighbouring tests. In the insertion test, the left arrow and the typed "W" should read "+a|b" and "+aW|b", and the two later left arrows should reach "+|aWb" before the left margin is measured. The Enter test can start from "ab" instead of an empty field. Then it shows that neither `kKeyEnter` nor `kKeyEnterPad` disturbs the text or the caret when there is no trigger.

At the length limit, the present test types one letter, sees it refused and stops at 40 characters. Backspace should free exactly one place there. The last kept character takes two bytes, because 40 characters occupy 80 bytes and the valid letters in the paste are all two bytes long. Backspace followed by "ab" therefore removes two bytes, accepts "a" and refuses "b", and the length is 40 again.

For rendering, the present checks cover a typed character and a caret move. The header of the text edit says that committing edited characters renders the line once. Backspace changes the characters, so it probably takes that path, and the counter should go from 1 to 2 while the line goes from "abcdefgh|x" to "abcdefg|x". I leave the counter for refused characters alone, since that is a separate question.

After a field is reattached, the caret is still 2 while the wipe is armed again. Typing only "c" and comparing the text says nothing about where the caret ends up. Typing "cd" and expecting "+c|" and "+cd|" shows that the old caret does not survive the wipe and that the second character is appended instead of wiping again. These are changes to the tests alone, so the field itself keeps its behaviour, and any entry that fails would point to a real difference from the contract described here.

@@ -110,6 +110,39 @@
         // The field's own transform, as the hit test hands it over.
         return edit.HandleInput(event, nullptr, Compose(&edit, zK_DrawParams(), 0));
     }
+    // The text with "|" at the caret: "ab|c" is the text "abc" with the caret at 2.
+    static std::string Shown(const nG_TextEdit& edit)
+    {
+        // A caret outside the text could not be told from one at its ends by the marker alone.
+        EXPECT_GE(edit.Caret(), 0);
+        EXPECT_LE(edit.Caret(), edit.Length());
+        const std::string text = edit.GetText();
+        size_t at = 0;
+        for (int passed = 0; passed < edit.Caret() && at < text.size(); ++passed)
+        {
+            // The caret counts characters, so the continuation bytes go with their lead byte.
+            ++at;
+            while (at < text.size() && (text[at] & 0xC0) == 0x80)
+                ++at;
+        }
+        return text.substr(0, at) + "|" + text.substr(at);
+    }
+
+    // What a run of inputs did, one entry per input: "+" when the field consumed it, "-" when it
+    // did not, then the text and the caret after it.
+    using Trace = std::vector<std::string>;
+    static Trace SendAll(nG_TextEdit& edit, const std::vector<Input>& inputs)
+    {
+        Trace states;
+        for (const Input& input : inputs)
+        {
+            const bool consumed = Send(edit, input);
+            states.push_back((consumed ? "+" : "-") + Shown(edit));
+            // After every input, CharRight must hold one edge per character.
+            EXPECT_EQ(edit.CharRight().size(), size_t(edit.Length())) << "after input " << states.size();
+        }
+        return states;
+    }
     static void Type(nG_TextEdit& edit, const std::string& utf8)
     {
         for (uint32_t code : DecodeCodes(utf8))
@@ -169,50 +202,61 @@
         const char* what;
         const char* attributes;
         std::vector<Input> inputs;
-        const char* text;
-        int caret;
-        // lastConsumed is the return of the final Send only. Rejected input returns false, as for
-        // a filtered space, a fifth character at maxchars 3, or a control code.
-        bool lastConsumed;
+        // One entry per input, as SendAll records it. Rejected input gives "-" and leaves the text
+        // and the caret as they were, as for a filtered space, a fourth character at maxchars 3,
+        // or a control code.
+        Trace states;
     } cases[] = {
-        {"letters and digits only by default", "", Chars("a b.c7"), "abc7", 4, true},
-        {"a space goes on when filtered", "", Chars("ab "), "ab", 2, false},
-        {"filter off keeps punctuation", "only_letters_and_numbers=\"0\"", Chars("a b.c"), "a b.c", 5, true},
-        {"maxchars cuts", "maxchars=\"3\"", Chars("abcd"), "abc", 3, false},
-        {"wipe on first input", "text=\"Player\" clearonfirstinput=\"1\"", Chars("xy"), "xy", 2, true},
-        {"backspace wipes a preset", "text=\"Player\" clearonfirstinput=\"1\"", Keys({kBack}), "", 0, true},
-        {"backspace at 0 does nothing", "text=\"ab\"", Keys({kLeft, kLeft, kBack}), "ab", 0, false},
-        {"left stops at 0", "text=\"ab\"", Keys({kLeft, kLeft, kLeft}), "ab", 0, true},
-        {"right stops at the end", "text=\"ab\"", Keys({kRight}), "ab", 2, true},
-        {"insert in the middle", "text=\"ac\"", Keys({kLeft}) + Chars("b"), "abc", 2, true},
-        {"insert at the start", "text=\"bc\"", Keys({kLeft, kLeft}) + Chars("a"), "abc", 1, true},
-        {"backspace in the middle", "text=\"abc\"", Keys({kLeft, kBack}), "ac", 1, true},
-        {"platform arrow codes", "text=\"ac\"", Keys({nG_TextEdit::kKeyLeftSdl}) + Chars("b"), "abc", 2,
-         true},
-        {"accented and Cyrillic letters", "", Chars("Zoë Мария"), "ZoëМария", 8, true},
-        {"Greek and Latin Extended-A", "", Chars("Ελένη Łukasz"), "ΕλένηŁukasz", 11, true},
-        {"capitals for every script", "only_capital_letters=\"1\"", Chars("zoëÿłςжё"), "ZOËŸŁΣЖЁ", 8, true},
-        {"maxchars counts characters", "maxchars=\"3\"", Chars("Мария"), "Мар", 3, false},
-        {"CJK letters and Arabic-Indic digits", "", Chars("名前٣"), "名前٣", 3, true},
+        {"letters and digits only by default", "", Chars("a b.c7"),
+         {"+a|", "-a|", "+ab|", "-ab|", "+abc|", "+abc7|"}},
+        {"a space goes on when filtered", "", Chars("ab "), {"+a|", "+ab|", "-ab|"}},
+        {"filter off keeps punctuation", "only_letters_and_numbers=\"0\"", Chars("a b.c"),
+         {"+a|", "+a |", "+a b|", "+a b.|", "+a b.c|"}},
+        {"maxchars cuts", "maxchars=\"3\"", Chars("abcd"), {"+a|", "+ab|", "+abc|", "-abc|"}},
+        {"wipe on first input", "text=\"Player\" clearonfirstinput=\"1\"", Chars("xy"), {"+x|", "+xy|"}},
+        {"backspace wipes a preset", "text=\"Player\" clearonfirstinput=\"1\"", Keys({kBack}), {"+|"}},
+        {"backspace after the wipe takes one character", "text=\"Player\" clearonfirstinput=\"1\"",
+         Chars("xy") + Keys({kBack}), {"+x|", "+xy|", "+x|"}},
+        {"backspace at 0 does nothing", "text=\"ab\"", Keys({kLeft, kLeft, kBack}),
+         {"+a|b", "+|ab", "-|ab"}},
+        {"left stops at 0", "text=\"ab\"", Keys({kLeft, kLeft, kLeft}), {"+a|b", "+|ab", "+|ab"}},
+        {"right stops at the end", "text=\"ab\"", Keys({kRight}), {"+ab|"}},
+        {"right goes back over what left passed", "text=\"ab\"", Keys({kLeft, kLeft, kRight, kRight}),
+         {"+a|b", "+|ab", "+a|b", "+ab|"}},
+        {"insert in the middle", "text=\"ac\"", Keys({kLeft}) + Chars("b"), {"+a|c", "+ab|c"}},
+        {"insert at the start", "text=\"bc\"", Keys({kLeft, kLeft}) + Chars("a"),
+         {"+b|c", "+|bc", "+a|bc"}},
+        {"backspace in the middle", "text=\"abc\"", Keys({kLeft, kBack}), {"+ab|c", "+a|c"}},
+        {"platform arrow codes", "text=\"ac\"",
+         Keys({nG_TextEdit::kKeyLeftSdl, nG_TextEdit::kKeyLeftSdl, nG_TextEdit::kKeyRightSdl}) + Chars("b"),
+         {"+a|c", "+|ac", "+a|c", "+ab|c"}},
+        {"accented and Cyrillic letters", "", Chars("Zoë Мария"),
+         {"+Z|", "+Zo|", "+Zoë|", "-Zoë|", "+ZoëМ|", "+ZoëМа|", "+ZoëМар|", "+ZoëМари|", "+ZoëМария|"}},
+        {"Greek and Latin Extended-A", "", Chars("Ελένη Łukasz"),
+         {"+Ε|", "+Ελ|", "+Ελέ|", "+Ελέν|", "+Ελένη|", "-Ελένη|", "+ΕλένηŁ|", "+ΕλένηŁu|", "+ΕλένηŁuk|",
+          "+ΕλένηŁuka|", "+ΕλένηŁukas|", "+ΕλένηŁukasz|"}},
+        {"capitals for every script", "only_capital_letters=\"1\"", Chars("zoëÿłςжё"),
+         {"+Z|", "+ZO|", "+ZOË|", "+ZOËŸ|", "+ZOËŸŁ|", "+ZOËŸŁΣ|", "+ZOËŸŁΣЖ|", "+ZOËŸŁΣЖЁ|"}},
+        {"maxchars counts characters", "maxchars=\"3\"", Chars("Мария"),
+         {"+М|", "+Ма|", "+Мар|", "-Мар|", "-Мар|"}},
+        {"CJK letters and Arabic-Indic digits", "", Chars("名前٣"), {"+名|", "+名前|", "+名前٣|"}},
         {"control characters", "only_letters_and_numbers=\"0\"",
-         Chars("a") + std::vector<Input>{{7}, {127}, {0x9B}}, "a", 1, false},
+         Chars("a") + std::vector<Input>{{7}, {127}, {0x9B}}, {"+a|", "-a|", "-a|", "-a|"}},
         {"invalid code points", "only_letters_and_numbers=\"0\"",
-         std::vector<Input>{{0xD800}, {0x110000}, {-5}, {0xFFFF}}, "", 0, false},
-        {"symbols pass without the filter", "only_letters_and_numbers=\"0\"", Chars("€♥"), "€♥", 2, true},
-        {"symbols stop at the filter", "", Chars("€"), "", 0, false},
+         std::vector<Input>{{0xD800}, {0x110000}, {-5}, {0xFFFF}}, {"-|", "-|", "-|", "-|"}},
+        {"symbols pass without the filter", "only_letters_and_numbers=\"0\"", Chars("€♥"),
+         {"+€|", "+€♥|"}},
+        {"symbols stop at the filter", "", Chars("€"), {"-|"}},
+        {"limit, wipe and capitals together without the filter",
+         "maxchars=\"4\" text=\"Player\" clearonfirstinput=\"1\" only_letters_and_numbers=\"0\" "
+         "only_capital_letters=\"1\"",
+         Chars("a.bcd"), {"+A|", "+A.|", "+A.B|", "+A.BC|", "-A.BC|"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         CountingEdit& edit = Make(c.attributes);
-        bool consumed = false;
-        for (const Input& input : c.inputs)
-            consumed = Send(edit, input);
-        EXPECT_EQ(edit.GetText(), c.text);
-        EXPECT_EQ(edit.Caret(), c.caret);
-        EXPECT_EQ(consumed, c.lastConsumed);
-        // After each case, CharRight must hold one edge per character.
-        EXPECT_EQ(edit.CharRight().size(), size_t(edit.Length()));
+        EXPECT_EQ(SendAll(edit, c.inputs), c.states);
         // Each case's field is removed from the tree and destroyed, so the next case starts fresh.
         DestroyObject(RemoveChild(GetCore().scene().Origin(), &edit, false));
     }
@@ -223,8 +267,7 @@
     CountingEdit& edit = Make("align=\"0\"");
     Type(edit, "ab");
     const std::vector<float> before = edit.CharRight();
-    Send(edit, Input{kLeft, true});
-    Type(edit, "W");
+    EXPECT_EQ(SendAll(edit, Keys({kLeft}) + Chars("W")), (Trace{"+a|b", "+aW|b"}));
     const std::vector<float>& after = edit.CharRight();
     ASSERT_EQ(after.size(), 3u);
     // Inserting W between a and b keeps a's edge and moves b's edge by W's width.
@@ -235,8 +278,7 @@
     // The caret stands right after the new character; left-aligned text starts at the position.
     EXPECT_EQ(edit.Caret(), 2);
     EXPECT_FLOAT_EQ(edit.CaretX(), after[1]);
-    Send(edit, Input{kLeft, true});
-    Send(edit, Input{kLeft, true});
+    EXPECT_EQ(SendAll(edit, Keys({kLeft, kLeft})), (Trace{"+a|Wb", "+|aWb"}));
     // At caret 0 the caret sits on the left margin, 20 / 4 = 5.
     EXPECT_FLOAT_EQ(edit.CaretX(), 5); // the left margin: a quarter of the font size
 }
@@ -262,8 +304,11 @@
     Send(edit, Input{'x'});
     EXPECT_EQ(edit.renders, 1);
     // Moving the caret does not render.
-    Send(edit, Input{kLeft, true});
+    EXPECT_EQ(SendAll(edit, Keys({kLeft})), (Trace{"+abcdefgh|x"}));
     EXPECT_EQ(edit.renders, 1);
+    // Backspace changes the line, so it renders once more.
+    EXPECT_EQ(SendAll(edit, Keys({kBack})), (Trace{"+abcdefg|x"}));
+    EXPECT_EQ(edit.renders, 2);
 }
 
 TEST_F(TextEditTest, AHugePasteIsCutAtTheLimitAsWholeCharacters)
@@ -278,7 +323,13 @@
     EXPECT_EQ(edit.GetText().substr(0, 4), "ëЖ");
     EXPECT_EQ(edit.Caret(), 40);
     // Typing more at the limit changes nothing and goes on to the base handling.
-    EXPECT_FALSE(Send(edit, Input{'a'}));
+    const std::string full = edit.GetText();
+    EXPECT_EQ(SendAll(edit, Chars("a")), (Trace{"-" + full + "|"}));
+    EXPECT_EQ(edit.Length(), 40);
+    // Backspace takes the last character, two bytes long, and frees one place: "a" fits, "b" does not.
+    const std::string freed = full.substr(0, full.size() - 2);
+    EXPECT_EQ(SendAll(edit, Keys({kBack}) + Chars("ab")),
+              (Trace{"+" + freed + "|", "+" + freed + "a|", "-" + freed + "a|"}));
     EXPECT_EQ(edit.Length(), 40);
 }
 
@@ -286,9 +337,10 @@
 {
     // OnEnter records zk_params.sender, which shows that the trigger received the field's name.
     RunLua("entered = '' function OnEnter() entered = zk_params.sender end");
-    CountingEdit& quiet = Make();
-    // Enter is consumed even when the field has no trigger.
-    EXPECT_TRUE(Send(quiet, Input{nG_TextEdit::kKeyEnter, true}));
+    CountingEdit& quiet = Make("text=\"ab\"");
+    // Either Enter key is consumed even when the field has no trigger, and the line stays as it is.
+    EXPECT_EQ(SendAll(quiet, Keys({nG_TextEdit::kKeyEnter, nG_TextEdit::kKeyEnterPad})),
+              (Trace{"+ab|", "+ab|"}));
     DestroyObject(RemoveChild(GetCore().scene().Origin(), &quiet, false));
 
     CountingEdit& edit = Make("trg_enter=\"*OnEnter()\"");
@@ -311,8 +363,9 @@
     Attach(scene, scene.Origin(), &edit);
     EXPECT_FALSE(edit.ClearedOnFirstInput());
     EXPECT_EQ(edit.Caret(), 2);
-    Type(edit, "c");
-    EXPECT_EQ(edit.GetText(), "c");
+    // The old caret goes with the wiped text, and the second character no longer wipes.
+    EXPECT_EQ(SendAll(edit, Chars("cd")), (Trace{"+c|", "+cd|"}));
+    EXPECT_TRUE(edit.ClearedOnFirstInput());
 }
 
 TEST_F(TextEditTest, CaretShowsHalfASecondAfterEachEditThenBlinks)
